The debris source tests ask for the render's source only with its default switches, where flutter, snap and lit are all on. The plugin builds each material's render with the switches that material needs, so a switch that was ignored, or that changed the wrong define, would pass these tests unnoticed. Please cover the switches: every on/off combination should show in the defines and leave the rest of the source alone, and asking for all three should equal asking for none in particular. Each material's render should also be shown to build with its own switches.

The render's source depends on two things: the shape and a set of three switches, flutter, snap and lit. The present render test varies only the shape. It calls `fx::DebrisRenderSource(asked)`, so the switches always take their default, and the expected opening text always ends with `#define FLUTTER 1`, `#define SNAP 1` and `#define LIT 1`. Nothing in that check depends on the second argument.

That matters because the default is not what a frame normally draws with. `RenderSwitches` exists so that a material's program can leave out code the material does not use, and `SwitchesOf` works out the set from a material row. The all-on form is mainly the reference that the faster programs are compared with. So the sources that do most of the drawing are the ones these tests say nothing about.

Take shape 4 with flutter off and the other two on. Today, if `DebrisRenderSource` dropped its second argument and always wrote three ones, the shape test would still pass, because it only asks for the all-on text. With the new test, the part of that source before the library text has to hold `#define FLUTTER 1` zero times, and `#define SNAP 1` and `#define LIT 1` once each. An ignored argument then gives a count of 1 where 0 is expected. Swapped switches are caught as well: if flutter and snap were exchanged, this same case would fail on both counts.

I have to be careful about what an off switch looks like. The declaration says that an off switch leaves its code out, but it does not say whether the define is written as 0 or omitted. Either form serves a shader that tests the value, and the choice belongs to the source builder. So I check only that the define with value 1 is absent when the switch is off. This separates on from off without fixing a spelling that is not promised.

The counting must be limited to the opening of the source. The library files and the render's own text could mention the same names, for instance in a fallback define, and counting over the whole text would mix those in. A small helper, `HeadOf`, returns everything before the hash library text, which is the first library text in a joined render. If the hash is missing, it returns an empty view, and the test asserts that the head is not empty before it uses it. Without that assertion, a source with no hash would give a count of zero everywhere and could look right for the all-off case.

The same split gives a second useful check. The switches are meant to act through defines, so everything from the hash onwards should be the same text whatever the switches are. I compare that remainder with the remainder of the default source for shape 4. This catches a switch that disturbs the joining, such as one that loses the reach file or brings a library text in twice, without repeating the count of each file for every case. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole shaders into the test output.

With three booleans there are only eight combinations, so I list them all in a table with names. Testing each switch off alone would find an ignored switch, but it would miss one that works only while the others are on. Each case is just string building, so the full table costs little. A loop over bit patterns would be shorter, but a failure would then name a number instead of the switches, and a named table reads better beside the other tables of cases. One shape is enough here, because the shape test already covers how the shape is clamped and defined.

In the shape test itself I add one equality: the source asked for without switches is the same as the source asked for with all three set to true. The existing prefix check already shows the default defines, but this ties the default argument to an explicit request over the whole text and for each listed shape, including -3 and 12, which are clamped to 0 and 8. If someone later changes the default of one switch, the failure points directly at that.

Text checks cannot show that the shader still compiles once code has been left out. A helper function or a variable could end up inside a switched block while something outside still uses it, and only the GLSL compiler would notice. So I add a test on the GL fixture that goes through `MaterialTable()` and builds each row's render from `row.mShape` and `SwitchesOf(row)`. I use the material rows and not all shapes crossed with all switch sets, because the rows are the combinations the plugin really needs, and a pairing no material uses is not promised to build.

The render takes its vertices from its own shader, so the program has to be linked with `DebrisTileVertexSource(false)`, the render's form of that shader, and not with the usual pass vertex shader. I declare `fxTex` and `aspect`, the same sampler and uniform that the failing build declares. Building does not require every input to be declared, and this test draws nothing. The host log is captured around each build, so a failure prints the compiler's message next to the row number.

After the loop the test checks that no GL error is pending, as the test before it does. The program in each turn is a local object, so it is released before the next row begins, while the fixture's context is probably still current. The include of the materials header is now stated directly, since the test uses the table itself, and the opening comment mentions the switches so that it still describes what is covered. No existing expectation changes.

@@ -1,9 +1,11 @@
-// The debris programs' sources as their needs lines join them, and a need
+// The debris programs' sources as their needs lines join them, the render's
+// switches in its defines and in the program each material builds, and a need
 // that cannot be met failing the program's build instead of the plugin.
 #include "tests/debris/DebrisFixture.h"
 #include "tests/support/TextSupport.h"
 #include "ffgl/Log.h"
 #include "fx/debris/DebrisSources.h"
+#include "fx/debris/Materials.h"
 #include "fx/gpu/PassProgram.h"
 #include "kyvi_fx_glsl.h"
 
@@ -25,6 +27,19 @@
   std::size_t hashes;
   std::size_t reaches;
 };
+
+// One choice of the render's switches, in the order flutter, snap, lit.
+struct SwitchCase {
+  const char* name;
+  fx::RenderSwitches on;
+};
+
+// What a joined render says before its first library text, the hash: the version line and the
+// defines. Empty when the source does not hold the hash.
+std::string_view HeadOf(std::string_view source) {
+  const std::size_t hash = source.find(fxlibglsl::debris_hash);
+  return hash == std::string_view::npos ? std::string_view() : source.substr(0, hash);
+}
 
 TEST(DebrisSources, EachPassHoldsTheFilesItNeedsOnceAndNoOthers) {
   const auto sources = fx::DebrisPassSources();
@@ -56,6 +71,8 @@
     EXPECT_TRUE(source.starts_with("#version 410 core\n#define SHAPE " + std::to_string(defined) +
                                    "\n#define FLUTTER 1\n#define SNAP 1\n#define LIT 1\n"));
     EXPECT_EQ(Count(source, "#define SHAPE"), 1u);
+    // Naming no switches asks for all of them.
+    EXPECT_TRUE(source == fx::DebrisRenderSource(asked, fx::RenderSwitches{true, true, true}));
     // ASSERT rather than EXPECT, because the find() calls below only mean something when each text
     // appears exactly once.
     ASSERT_EQ(Count(source, fxlibglsl::debris_hash), 1u);
@@ -66,6 +83,33 @@
     // The order checked is hash before reach, and both before the render's main().
     EXPECT_LT(hash, reach);
     EXPECT_LT(reach, main);
+  }
+}
+
+TEST(DebrisSources, TheRenderDefinesEachSwitchAsOneOnlyWhenItIsOnAndKeepsTheRestOfItsText) {
+  constexpr SwitchCase cases[] = {{"none", {false, false, false}},
+                                  {"flutter", {true, false, false}},
+                                  {"snap", {false, true, false}},
+                                  {"lit", {false, false, true}},
+                                  {"flutter and snap", {true, true, false}},
+                                  {"flutter and lit", {true, false, true}},
+                                  {"snap and lit", {false, true, true}},
+                                  {"all", {true, true, true}}};
+  const std::string whole = fx::DebrisRenderSource(4);
+  const std::size_t wholeHead = HeadOf(whole).size();
+  ASSERT_GT(wholeHead, 0u);
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = fx::DebrisRenderSource(4, c.on);
+    const std::string_view head = HeadOf(source);
+    ASSERT_FALSE(head.empty());
+    EXPECT_TRUE(head.starts_with("#version 410 core\n#define SHAPE 4\n")) << head;
+    // How an off switch is written is left open; it only must not read as on.
+    EXPECT_EQ(Count(head, "#define FLUTTER 1\n"), c.on.flutter ? 1u : 0u) << head;
+    EXPECT_EQ(Count(head, "#define SNAP 1\n"), c.on.snap ? 1u : 0u) << head;
+    EXPECT_EQ(Count(head, "#define LIT 1\n"), c.on.lit ? 1u : 0u) << head;
+    // From the first library text on, the switches change nothing.
+    EXPECT_TRUE(source.substr(head.size()) == whole.substr(wholeHead));
   }
 }
 
@@ -104,4 +148,20 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DebrisSourcesOnGL, EachMaterialsRenderBuildsWithTheSwitchesItNeeds) {
+  // The render places its own quads, so it links with its own vertex shader.
+  const std::string vertex = fx::DebrisTileVertexSource(false);
+  const auto& table = fx::MaterialTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("material row " + std::to_string(i));
+    const fx::MaterialRow& row = table[i];
+    const std::string source = fx::DebrisRenderSource(row.mShape, fx::SwitchesOf(row));
+    fx::PassProgram program;
+    const kyvitest::HostLogCapture capture;
+    EXPECT_TRUE(program.Compile(source, {"fxTex"}, {"aspect"}, vertex)) << capture.Log();
+    EXPECT_TRUE(program.IsReady());
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
